The socket tests never call ShutdownBoth, although its contract promises three things: the connection ends both ways, a wait on the descriptor ends, and the descriptor stays open. A regression in any of these could leave a thread waiting until its deadline or close a descriptor that another object owns. We want tests that pin down these promises on a real loopback connection.

ShutdownBoth is declared with a precise contract: it ends the connection on a descriptor both ways, the peer sees its end, a wait on the descriptor ends, and the descriptor itself is not closed. The tests around the two places I have in mind exercise WaitReady, ReadableNow, SendAllWithin and EnableKeepAlive, but this function has no case. The part about ending a wait matters most, because it is the natural way for one thread to release another that is blocked on a socket, and a failure there looks like a hang rather than a wrong status code.

I want two tests, because the promises need different set-ups. The first belongs beside the WaitReady case, as it concerns a wait in progress. A second thread sleeps for 200 ms and then calls ShutdownBoth on the client end, while the main thread sits in WaitReadable on that same end with a deadline of 20 s. I take the start time before creating the thread, so a lower bound of 200 ms is safe and shows that the socket was not ready from the beginning. The upper bound of 5 s leaves room for a slow machine and is still far from the deadline. The thread refers to the local pair, so the checks before the join have to be EXPECT. An ASSERT that returned early would destroy a joinable thread.

The second test checks both directions without a thread. The client sends "abc" and is then shut down. The server should first receive "abc" and then get Ok with empty bytes, which is how ReceiveSome reports the end of the stream. On the client, SendAllWithin with "x" should give EPIPE. I can demand that single code here, whereas the closed-peer case just above also accepts ECONNRESET: this time the client's own sending side is shut, and the server neither closes nor resets. An fcntl with F_GETFD confirms that the descriptor is still open.

Together these catch the likely mistakes. If ShutdownBoth ended only the sending side, the peer would still see its end, but the client's WaitReadable would run to the 20 s deadline and return ETIMEDOUT instead of Ok. If it ended only the receiving side, SendAllWithin would succeed with code 0 instead of EPIPE. If it closed the descriptor, fcntl would return -1, and the owning TUniqueFd would later close a number that is no longer its own. At present none of these three faults would fail a test that targets this function.

I considered shutting the socket down directly with the system call inside the tests, but that would check the kernel and not our function. TConnectedPair already supplies both non-blocking ends, so no new helper or include is needed. I leave out the variant with unread bytes on the end that is shut down, since the contract says nothing about them.

@@ -154,6 +154,24 @@
   // The byte is still unread, yet a deadline in the past gives ETIMEDOUT: WaitReady checks the
   // time before it polls.
   EXPECT_EQ(WaitReady(server.Get(), POLLIN, steady_clock::now() - 1s).Code(), ETIMEDOUT);
+}
+
+// A thread waiting on a connection is let go when another one shuts it down.
+TEST(SocketUnitTest, ShutdownBothEndsAWaitBeforeItsDeadline) {
+  TConnectedPair pair;
+  const auto started = steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    ShutdownBoth(pair.client.Get());
+  });
+  EXPECT_TRUE(WaitReadable(pair.client.Get(), started + 20s).IsOk());
+  const auto waited = steady_clock::now() - started;
+  // The thread holds a reference to `pair`, so it must finish before the local goes away.
+  stopper.join();
+  // The lower bound shows that it was the shutdown that ended the wait; the upper one leaves room
+  // for a slow machine yet stays well below the deadline.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
 }
 
 // ReadableNow never waits: it sees bytes and the peer's end once they are
@@ -260,6 +278,24 @@
   }
 }
 
+// The peer still gets what was sent before the shutdown, and then the end.
+TEST(SocketUnitTest, ShutdownBothEndsTheConnectionButKeepsTheDescriptor) {
+  TConnectedPair pair;
+  ASSERT_EQ(::send(pair.client.Get(), "abc", 3, MSG_NOSIGNAL), 3);
+  ShutdownBoth(pair.client.Get());
+  EXPECT_NE(::fcntl(pair.client.Get(), F_GETFD), -1);
+  // The client's own sending side is shut, so the code does not depend on an answer of the peer.
+  EXPECT_EQ(SendAllWithin(pair.client.Get(), "x", steady_clock::now() + 1s).Code(), EPIPE);
+
+  std::string bytes;
+  ASSERT_TRUE(WaitReadable(pair.server.Get(), steady_clock::now() + 2s).IsOk());
+  ASSERT_TRUE(ReceiveSome(pair.server.Get(), &bytes).IsOk());
+  EXPECT_EQ(bytes, "abc");
+  ASSERT_TRUE(WaitReadable(pair.server.Get(), steady_clock::now() + 2s).IsOk());
+  ASSERT_TRUE(ReceiveSome(pair.server.Get(), &bytes).IsOk());
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SocketUnitTest, EnableKeepAliveSetsEveryOption) {
   TConnectedPair pair;
   // Four different numbers, so that options set in each other's place would show. The idle time
